The menu test proves that the menu's buttons stay clear of the banner, but about the banner itself it asks little more than that its width is above zero. A banner of the wrong size, off centre, placed under a notch, or unable to take a press would still pass. The ad overlay promises 640 x 100 units at the bottom centre of the safe area, so please hold the banner in the running menu to that, with and without unsafe edges. Also check that a press on its middle reaches the ad and that presses just beside or above it do not. The existing button checks must stay as they are.

The one test in the suite starts the game, lets the splash open the menu, finds the element named "AdBanner" and then walks over the menu buttons. The banner's rectangle is used for two things there: its width must be above zero, and no collected button may overlap it. Both uses serve the buttons, so very little is said about the banner itself.

That leaves real gaps. Suppose the banner came up 640 x 20 pixels on the 1280 x 720 screen, centred at the very bottom. Its width is above zero, and buttons that stay clear of a 100 pixel strip also stay clear of a 20 pixel one, so the present checks pass. A banner shifted 100 pixels to the left could pass as well, provided that no button lies in the part it newly covers.

The expected geometry does not need guessing, because AdOverlay states it. Its canvas counts 720 units to the screen's height, the banner is 640 x 100 of those units on any screen, and it sits at the bottom centre of the safe area. On the 1280 x 720 screen that gives 640 x 100 pixels starting at x 320 and y 0. On the 640 x 360 screen it gives 320 x 50 pixels starting at x 160 and y 0. The second height also agrees with the comment in the button loop about a banner that covers y 0 to 50.

The safe area matters as much as the size. The present test never sets one, and Screen::SetSize resets it to the whole screen, so "bottom of the safe area" and "bottom of the screen" are the same place in both existing runs. An overlay that ignored the safe area altogether would go unnoticed. I therefore want a run in which the two differ.

For that run I take a sixteenth of the width off the left edge and a thirty-sixth of the height off the bottom, and leave the right and top edges alone. The inset has to be lopsided: equal insets left and right would leave the centre where it was, and the horizontal check would prove nothing. On the 1280 x 720 screen the area is 1200 x 700 at (80, 20), so the banner's centre moves from x 640 to x 680 and its bottom edge from y 0 to y 20. On the 640 x 360 screen the centre moves from 320 to 340 and the bottom edge from 0 to 10. Those shifts are far larger than the tolerance.

I set the safe area before the game starts and not while the menu is already up. This is how a device with a notch presents itself, and it keeps the test about where the banner is placed. Whether a shown banner follows a later change of the safe area is a separate question, and this test does not answer it.

The pointer is the other half. AdOverlay takes a callback for a press on the banner, and its canvas sorts above the canvases the game places. A press at the banner's middle should therefore find an interactable button through UITree::ButtonAt, and the object hit should belong to the canvas with AdOverlay::kSortingOrder. I check both: the canvas alone would also be satisfied by a picture that swallows presses, and the button alone could belong to the menu underneath.

The opposite direction needs checking too. An invisible strip that is wider or taller than the banner would steal presses from the menu. The present loop notices that only where the strip covers the middle of a button. I probe one pixel to the left of the banner, one pixel to the right and one pixel above its top edge. There may be nothing at those points, or there may be some part of the menu. Both are fine, so the check asks only that the ads' canvas is not what answers.

Three more tests need the same start-up, so it cannot stay in the body of the first one. Copying it would mean four versions of the build list, the scripted transport and the five simulated seconds. I move it into the fixture as OpenMenu, with its checks and their comments intact, and let it finish with the check that the banner is up. An ASSERT in a helper returns from the helper alone, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on without a menu after a failed start.

I could also have put the new expectations at the end of the existing test. That would save the helper, but a failing button would sit in the same report as a failing banner. The safe-area case needs a start of its own in any event, because the area has to be set first. Separate tests also keep the name EveryMenuButtonTakesAPointerAtItsMiddle truthful.

In the existing test the banner's rectangle now comes from BannerRect, which does the same search by name and still returns an all-zero rectangle when nothing matches. The collecting loop then deals with buttons alone. The filter on the overlay's sorting order, the list of expected names, the raycast at each middle and the overlap comparison keep their present form. The comment on engine_ says that the systems are installed in the test body, which stops being true, so it has to name OpenMenu instead.

The geometry comparisons allow half a pixel. Canvas scaling goes through floating-point logarithms and powers according to Canvas, so exact equality would be brittle, while half a pixel is still much smaller than any misplacement worth catching. I compare the horizontal centre instead of the left edge, because the promise is about centring and the width has its own check. The file also uses std::find_if, std::string and std::vector without including their headers directly, and since the fixture now leans on them further, I include them along with the header for std::pair and std::move.

The new tests belong to the same parameterised suite, so they run at both screen sizes. This is useful for the size check in particular: a banner fixed at 640 x 100 pixels would satisfy it on the larger screen and fail on the smaller one, where 320 x 50 is expected. I deliberately do not claim that the menu's buttons stay clear of a banner raised by a bottom inset. Nothing in the overlay's description promises that, and it would first have to be checked against the menu's layout.

@@ -1,8 +1,13 @@
 // The real start-up and menu with the maker's files answered by a scripted transport: the banner
-// that comes with the remote settings leaves every menu button pressable at its middle.
+// that comes with the remote settings leaves every menu button pressable at its middle, and has
+// the size, the place in the safe area and the presses that the ad overlay promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameSystems.h"
 #include "platform/core/Assets.h"
@@ -67,41 +72,69 @@
     Application::SetPersistentDataPath("");
   }
 
+  // Starts the game and runs it until the menu is open with its banner up. A failed check ends this
+  // function alone, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenMenu() {
+    std::string error;
+    auto build = BuildList::Load(BuildList::DefaultPath(), error);
+    ASSERT_TRUE(build) << error;
+    ASSERT_TRUE(app::InstallGameSystems(*engine_, {.buildList = std::move(*build), .transport = RemoteFiles()}, error))
+        << error;
+    auto* scenes = engine_->GetSystem<SceneSystem>();
+    ASSERT_TRUE(scenes->LoadNow(0));
+    // The splash opens the menu; the banner asked for there loads a second later.
+    engine_->RunSeconds(5, 1.0f / 60);
+    // Without this check a splash that never moved on would have its own elements tested in place of
+    // the menu's.
+    ASSERT_EQ(scenes->activeSceneBuildIndex(), 1);
+    ASSERT_TRUE(AdsManager::AdsM);
+    ASSERT_GT(BannerRect().width, 0.0f) << "the banner is up";
+  }
+
+  // All zero when no element is named "AdBanner".
+  Rect BannerRect() const {
+    Rect banner{};
+    for (const UIElement& e : UITree::Collect(*engine_))
+      if (e.object->name() == "AdBanner") banner = e.rect;
+    return banner;
+  }
+
+  // The overlay counts 720 units to the screen's height, and the banner is 640 x 100 of them at the
+  // bottom centre of the safe area. Half a pixel is left for rounding.
+  void ExpectBannerIn(const Rect& area) const {
+    const Rect banner = BannerRect();
+    const float unit = static_cast<float>(Screen::height()) / 720;
+    EXPECT_NEAR(banner.width, 640 * unit, 0.5f);
+    EXPECT_NEAR(banner.height, 100 * unit, 0.5f);
+    EXPECT_NEAR(banner.center().x, area.center().x, 0.5f);
+    EXPECT_NEAR(banner.y, area.y, 0.5f);
+  }
+
+  // Whether a pointer at the point is stopped by the ads' canvas.
+  bool ReachesAds(Vector2 point) const {
+    const auto hit = UITree::Raycast(*engine_, point);
+    const Canvas* canvas = hit ? UITree::CanvasOf(*hit->object) : nullptr;
+    return canvas && canvas->sortingOrder == AdOverlay::kSortingOrder;
+  }
+
   // Declared before engine_, so the folder is also destroyed after it.
   TempFolder data_{"doorstep-menu"};
   // Built with the fixture, before SetUp has set the screen size, the store and the folders. The
-  // systems that need those are installed in the test body.
+  // systems that need those are installed by OpenMenu.
   std::unique_ptr<Engine> engine_ = std::make_unique<Engine>();
 };
 
 TEST_P(MenuWithBanner, EveryMenuButtonTakesAPointerAtItsMiddle) {
-  std::string error;
-  auto build = BuildList::Load(BuildList::DefaultPath(), error);
-  ASSERT_TRUE(build) << error;
-  ASSERT_TRUE(app::InstallGameSystems(*engine_, {.buildList = std::move(*build), .transport = RemoteFiles()}, error))
-      << error;
-  auto* scenes = engine_->GetSystem<SceneSystem>();
-  ASSERT_TRUE(scenes->LoadNow(0));
-  // The splash opens the menu; the banner asked for there loads a second later.
-  engine_->RunSeconds(5, 1.0f / 60);
-  // Without this check a splash that never moved on would have its own elements tested in place of
-  // the menu's.
-  ASSERT_EQ(scenes->activeSceneBuildIndex(), 1);
-  ASSERT_TRUE(AdsManager::AdsM);
-
-  // Stays all zero when no element is named "AdBanner", which the width check after the loop turns
-  // into a failure.
-  Rect banner{};
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const Rect banner = BannerRect();
   std::vector<Button*> buttons;
   for (const UIElement& e : UITree::Collect(*engine_)) {
-    if (e.object->name() == "AdBanner") banner = e.rect;
     // Buttons on the ad overlay's own sorting order are left out, as they belong to the ads and
     // not to the menu. The canvas is tested before its order is read.
     if (auto* b = e.object->GetComponent<Button>();
         b && b->isActiveAndEnabled() && e.canvas && e.canvas->sortingOrder != AdOverlay::kSortingOrder)
       buttons.push_back(b);
   }
-  ASSERT_GT(banner.width, 0.0f) << "the banner is up";
   // The loop further down passes for whatever buttons were collected, even none, so the expected
   // ones are named here first.
   for (const char* name : {"ReadyButton", "PlayButton", "FacebookButton", "PrivacyButton", "MoreGamesButton",
@@ -127,6 +160,34 @@
   }
 }
 
+TEST_P(MenuWithBanner, TheBannerSitsAtTheBottomCentreOfTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectBannerIn(Screen::safeArea());
+}
+
+TEST_P(MenuWithBanner, TheBannerKeepsClearOfUnsafeEdges) {
+  const float width = static_cast<float>(Screen::width());
+  const float height = static_cast<float>(Screen::height());
+  // Taken off the left and the bottom only: equal insets on both sides would leave the centre where
+  // it is on the whole screen.
+  const Rect area{width / 16, height / 36, width - width / 16, height - height / 36};
+  Screen::SetSafeArea(area);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  ExpectBannerIn(area);
+}
+
+TEST_P(MenuWithBanner, TheBannerTakesPressesOnItselfAndNotBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
+  const Rect banner = BannerRect();
+  const Vector2 middle = banner.center();
+  EXPECT_NE(UITree::ButtonAt(*engine_, middle), nullptr);
+  EXPECT_TRUE(ReachesAds(middle));
+  // One pixel out to the left, to the right and above, where the menu may have something or not.
+  for (const Vector2& beside : {Vector2{banner.xMin() - 1, middle.y}, Vector2{banner.xMax() + 1, middle.y},
+                                Vector2{middle.x, banner.yMax() + 1}})
+    EXPECT_FALSE(ReachesAds(beside)) << "at " << beside.x << ", " << beside.y;
+}
+
 // Both sizes are 16:9, the second half the first in each direction.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuWithBanner, ::testing::Values(std::pair{1280, 720}, std::pair{640, 360}),
                          [](const auto& info) {
